When either substitution renames a binder, the new name can be one that src already uses. This happens when src, or a name inside it, does not occur in the term being renamed. The rest of the substitution then takes the renamed variable for src and puts dest in its place. For example, replacing y1 by y in "for all y, P(y)" can give "for all y1, P(y)", which is a different statement. A renamed binder must keep binding its own occurrences in both substitutions. Skipping a clashing name may use up further numbers of the fresh-name counter. Other results should stay as they are.

Both substitutions work in two steps when a binder is in the way. They first rename the binder, and then they replace src by dest in what the renaming produced. The second step cannot tell a variable that was in the term from the start from one that the first step has just introduced. So the new name has to be foreign to everything the second step looks for, and src is exactly what it looks for.

Today src is not considered when the name is drawn. In the plain substitution, both with_renamed_binder and walk_binding call fresh(dest_, t), so only names occurring in t are skipped. In the capture-avoiding substitution, fresh_for passes two contexts, t and dest_. Neither call mentions src_.

As long as every name of src occurs in t, this does no harm, because t then keeps those names away. The gap opens when src does not occur in t. That case is real: the comment at the top of the file says that both walks rename binders also where nothing is to be replaced. A term without src therefore still gets its binder renamed, and nothing stops the counter from producing a name that src uses.

Take the plain substitution with src y1, dest y and the term "for all y, P(y)". The bound variable is dest itself, so walk_binding renames it. Suppose the counter stands so that the next name for y is y1. This name is not in the term, so fresh accepts it, and the body becomes P(y1). The method then presumably walks the renamed body for src, which turns P(y1) into P(y). The result is "for all y1, P(y)": the quantifier binds nothing, and y has become free. The right answer is the original statement under another bound name.

With src_ among the contexts, y1 is skipped and a later number is used, say y2. The body becomes P(y2), the search for y1 finds nothing, and the result is "for all y2, P(y2)". That is equal to the input up to the bound name, which is what a substitution for an absent variable should give.

The clash does not need src to be a bare variable. Let an operator node bind y with content f(y), let src be f(y1) and let dest be y. In with_renamed_binder, the first subst_term makes f(y1) out of f(y) if y1 is drawn. The second subst_term then finds a subterm equal to src and replaces it by y. It is therefore not enough to compare the new name with src; no name inside src may be drawn. Passing src_ as a context does this, because fresh_avoiding skips a name that occurs anywhere in one of its contexts.

I considered leaving the drawing alone and skipping the second step when src does not occur in the original term. For a compound src, this needs an exact search of the term before each renaming. It also misses the mixed case, where src occurs somewhere in the term and a renaming deeper down acts on a part without it. Choosing a name that cannot clash solves the problem where it starts and needs no extra case in the walks.

The rule is the same for both substitutions, so it belongs in substitution_base, which already holds src_ and dest_ for both. I move fresh_for there with the three contexts t, src_ and dest_, and the plain substitution calls it in its two renaming places. The capture-avoiding class drops its own copy. Its calls keep the same name and arguments and now reach the inherited method, so with_renamed_binders needs no change.

For the plain substitution, dest_ is a new context too, but it changes nothing there. The binder being renamed is dest itself, and a new name is that name with a number behind it, so it can never be dest. If dest is not a variable, fresh returns null with its message. fresh_avoiding is documented as the same function with several contexts, so I expect the same message and the same null. The null checks in with_renamed_binder and walk_binding stay in place, and so does the order in which the parts are substituted.

The counter needs some care, because it belongs to the whole process and its numbers show up in printed names. Without a clash, the same number is drawn as before, so existing output does not move. With a clash, at least one more number is passed over, and later fresh names shift accordingly. I accept this, because the result in those cases changes anyway, and the same skipping already happens for names that occur in the term.

The remembering of results is not affected. A result is kept only where the counter stood still, and every renaming still draws a number, so no renamed term enters the table. I add a paragraph to the comment at the top of the file, since the need to avoid src is as easy to overlook as the rule about skipping, and a comment at fresh_for explains why a name inside a compound src counts as well.

A test has to steer the counter into the clash. It can draw a fresh y first to learn the current number, build src from y with the following number, and then substitute y for it in "for all y, P(y)". The result should be term_eqb to the input, for subst_term and for subst_term_capture_avoiding alike. A second case should use a compound src such as f applied to that name, with f(y) in the body. A third should set up no clash and check that the bound name carries the very next number, so that the ordinary numbering is pinned as well.

@@ -3,6 +3,9 @@
 // Both rename binders also where nothing is to be replaced, and a renaming draws a number of the process-wide counter.
 // So a part is skipped only where a walk would neither change anything nor leave such a trace, and a result is
 // remembered only where the counter stood still.
+//
+// A new name for a binder must be absent from src too, not only from the term and from dest. A term without src does
+// not keep the names of src away, and the walk would then put dest in the place of the variable just renamed.
 #include "term/substitute.h"
 
 #include <algorithm>
@@ -93,6 +96,13 @@
     return complete;
   }
 
+  // A new name for a binder of t. The walk goes on over the renamed parts, so the name may not occur in src either:
+  // with src = f(y1), a binder y renamed to y1 would turn f(y) into an occurrence of src that was never there.
+  term_ptr fresh_for(term_ptr binder, term_ptr t) const {
+    const term_ptr contexts[] = {t, src_, dest_};
+    return fresh_avoiding(binder, contexts);
+  }
+
   // Content without metadata; t itself when nothing changed.
   term_ptr walk_apply(term_ptr t) {
     const term_ptr left = walk(t->left());
@@ -178,7 +188,7 @@
 
  private:
   term_ptr with_renamed_binder(term_ptr t) {
-    const term_ptr name = fresh(dest_, t);
+    const term_ptr name = fresh_for(dest_, t);
     const term_ptr renamed = subst_term(dest_, name, with_binders(t, {}));
     const term_ptr result = subst_term(src_, dest_, renamed);
     return name == nullptr ? nullptr
@@ -212,7 +222,7 @@
     if (!stands_in(t->vars(), dest_)) {
       return walk_bound_parts(t, t->vars(), condition_of(t), t->body());
     }
-    const term_ptr name = fresh(dest_, t);
+    const term_ptr name = fresh_for(dest_, t);
     const term_ptr condition = condition_of(t) == nullptr ? nullptr : subst_term(dest_, name, condition_of(t));
     const term_ptr body = subst_term(dest_, name, t->body());
     if (name == nullptr || body == nullptr || (condition_of(t) != nullptr && condition == nullptr)) {
@@ -270,11 +280,6 @@
       return t;
     }
     return with_meta(without_meta(content), {walk_binders(t), scope, nullptr});
-  }
-
-  term_ptr fresh_for(term_ptr var, term_ptr t) const {
-    const term_ptr contexts[] = {t, dest_};
-    return fresh_avoiding(var, contexts);
   }
 
   [[gnu::noinline]] term_ptr with_renamed_binders(term_ptr t, const term_list& bound) {
